Opening an object file allocates its whole set of polygon buffers or none. If memory runs out while the buffers are being created, std::bad_alloc escapes, even though a handful of buffers would be enough to search the file. The cache only saves work, so a shortage there should not prevent opening. When memory is short, the reader should open with a smaller cache and leave some memory for loading records. If not even one buffer can be created, opening should fail with the existing code 104 report. Opens with enough memory must keep today's buffer count and order.

CreateBuffers computes wanted, builds the record store, and then creates exactly that many PolygonObject buffers. It handles only one kind of shortage. When store_->ready() is false, it records code 104 and returns false. The reserve call and the make_unique call inside the loop have no such handling, so if either one runs out of memory, std::bad_alloc leaves the function and err_ receives nothing from these lines.

That outcome is harsher than it needs to be, because the number of buffers is a matter of speed. The assignment to all_held_ already compares buffers_.size() with the header's record count, so a reader with fewer buffers than records is a normal state. Any count from one upwards should therefore give a usable reader, and falling short of wanted is no reason to refuse the file.

Two allocations need attention. The first is the pointer array behind buffers_, which is one contiguous block. If room for wanted pointers cannot be had, I try half as many, and so on down to one. The second is each PolygonObject. There I use new with std::nothrow and stop the loop at the first null, keeping what exists. The nothrow form covers only the memory for the object itself. The constructor takes two references and probably allocates nothing, but that still has to be checked.

I considered putting one try block around the whole loop, or starting again with the budget of a lower open mode. A single try block would not help when reserve itself fails, because no buffer exists at that point. A lower mode would discard buffers that were already created successfully, and its count could still be too large. Halving the reservation and stopping at the first failed object uses what the machine actually offers, and it needs no knowledge of the modes.

Keeping every buffer that fits would be a mistake, though. The loop stops because memory is exhausted, and loading a record will probably need memory of its own for decoded data. So when fewer than wanted buffers exist, I give half of them back, rounding so that a single buffer survives. Shrinking buffers_ destroys the objects at its end, and a list element takes itself off its list when it is destroyed, so poly_list_ stays consistent with buffers_. The store keeps the budget computed from wanted. That budget is an upper limit on what it may hold, so I leave it alone.

Take wanted as 50, with a header claiming 50 records and memory for only 20 buffer objects. Today the twenty-first make_unique throws and the open is lost. With the new behaviour the loop ends with 20 buffers, 10 of them are kept, and all_held_ becomes false because 10 is below 50, so buffers are recycled. If instead all 50 objects fit, the size equals wanted, nothing is given back, and all_held_ is true as it is now.

If the reservation for 50 pointers fails but the one for 25 succeeds, 25 buffers are made and 13 are kept. When wanted is 1, there is nothing smaller to fall back to, so a failure leaves buffers_ empty. A store that is not ready gets no room at all and also ends with buffers_ empty. Both cases can therefore share the existing code 104 report, with its text unchanged. The report now comes after the loop, where one emptiness test covers them both.

A test needs a replaceable operator new that starts failing after a chosen number of allocations, for the nothrow form as well. It should pin down that the reader becomes ready with a buffer count of at least one and below the wanted count, and that FindObject still returns records once memory is available again. It should also check that failing the very first buffer gives code 104 and no exception. An ordinary open should show the same buffer count and list order as before. The comments that describe the buffer count should also say that it is an upper limit.

@@ -3,10 +3,11 @@
  * constructor runs Open, which opens the file (mapped or read), decodes the header and any
  * extension block, and bounds the header's maxima by the file's size. It then builds the spatial
  * index and the name index, and finally the record store and polygon buffers; the first failing
- * step stops the chain and leaves ready_ false. FindObject either fills buffers in order, when
- * they can hold every record, or recycles the least recently used buffer of poly_list_. Name
- * lookups share one cursor and one value buffer per reader, and the static helpers derive buffer
- * counts and budgets from the header and open mode.
+ * step stops the chain and leaves ready_ false. When memory is too short for all the buffers
+ * wanted, the reader opens with fewer. FindObject either fills buffers in order, when they can
+ * hold every record, or recycles the least recently used buffer of poly_list_. Name lookups share
+ * one cursor and one value buffer per reader, and the static helpers derive buffer counts and
+ * budgets from the header and open mode.
  */
 #include "search/polygon_search.h"
 
@@ -46,6 +47,21 @@
     default:
       return 0;
   }
+}
+
+// Makes room in `buffers` for `wanted` pointers or, while memory is too short, for half as many
+// again and again down to one.  Returns the room made; 0 when not even one pointer fits.
+std::size_t ReserveBuffers(std::size_t wanted,
+                           std::vector<std::unique_ptr<PolygonObject>>* buffers) {
+  for (std::size_t room = wanted; room > 0; room /= 2) {
+    try {
+      buffers->reserve(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged; half the room may still fit.
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,17 +218,24 @@
   const std::size_t wanted = CappedBufferCount(header_, limits_, mode);
   store_ = std::make_unique<lumetra::RecordStore>(err_, file_, header_, limits_,
                                                   StoreBudget(header_, wanted, mode));
-  if (!store_->ready()) {
+  // A store that is not ready gets no buffers, so every shortage that leaves none is reported once,
+  // below.
+  const std::size_t room = store_->ready() ? ReserveBuffers(wanted, &buffers_) : 0;
+  for (std::size_t i = 0; i < room; ++i) {
+    std::unique_ptr<PolygonObject> buffer(new (std::nothrow) PolygonObject(*store_, header_));
+    if (buffer == nullptr) break;
+    buffers_.push_back(std::move(buffer));
+    // Each buffer joins poly_list_ in creation order, so the last created is the first recycled.
+    poly_list_.PushBack(buffers_.back().get());
+  }
+  if (buffers_.empty()) {
     err_.SetF(104, QERR_HERE, "Unable to allocate the polygon buffers of %s (%u bytes each)",
               file_.name(), limits_.max_record_size);
     return false;
   }
-  buffers_.reserve(wanted);
-  for (std::size_t i = 0; i < wanted; ++i) {
-    buffers_.push_back(std::make_unique<PolygonObject>(*store_, header_));
-    // Each buffer joins poly_list_ in creation order, so the last created is the first recycled.
-    poly_list_.PushBack(buffers_.back().get());
-  }
+  // Memory ran short: half of the buffers made are given back, so that loading records has some
+  // left.  A destroyed buffer takes itself off poly_list_.
+  if (buffers_.size() < wanted) buffers_.resize((buffers_.size() + 1) / 2);
   // E.g. 50 buffers for a header claiming 40 records: records fill buffers in order and the list
   // is never reordered.
   all_held_ = buffers_.size() >= header_.RecordCount();
@@ -320,7 +343,8 @@
   // a 2 MiB footprint allows 5 buffers.
   const std::uint64_t by_footprint =
       std::max<std::uint64_t>(2 * memory / BufferFootprint(header, limits), 2);
-  // E.g. mode 1 with N 100 and 40 records yields 40 when the other caps are larger.
+  // E.g. mode 1 with N 100 and 40 records yields 40 when the other caps are larger.  This is the
+  // most CreateBuffers makes; it settles for fewer when memory runs short.
   return static_cast<std::size_t>(
       std::min<std::uint64_t>({n, by_records, by_bookkeeping, by_footprint}));
 }
